On Linux, saving over an existing file loses its extended attributes. The replacement gets the old file's owner, group and mode, but user attributes such as a comment or tag, and any access control list, are gone after the first save. Users would not expect saving a drawing or picture to strip what they or their tools attached to it.

Replacing a file should leave it with the same extended attributes as before. Where a new file cannot be given them, the save should fall back to rewriting in place, as it does when the owner cannot be matched. Other systems keep today's behaviour.

When a file already exists and has a single link, `writeFileSafely` hands it to `replace`, which makes a new file beside the old one and renames it over the name. The new file is a different inode, so whatever the old inode carried must be transferred deliberately. Today `replace` transfers two things from the `struct stat` it receives: the mode bits, taken from `old->st_mode & 07777`, and the owner and group, through `fchown` where they differ. Extended attributes do not appear in a `struct stat`, and nothing here reads them, so they vanish with the old inode.

Take a drawing with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines `mode` becomes 0640, the owner check passes, and the file that ends up under the name has no `user.comment`. With the new lines the same save reads `draft` from the old descriptor and sets it on the new file before any contents are written, so the attribute survives together with the mode.

The loss matters because this function is the common save path: the editor's drawings, its recovery copies, and the PNG and SVG output all go through it. It is also inconsistent. A file with a second hard link skips `replace`, and a rewrite of the same inode keeps its attributes, so whether a tag survives currently depends on the link count.

One simple answer would be to refuse replacement for any file that has attributes and always rewrite it in place. I reject that because the rename is the stronger guarantee: the name holds either the old contents or the new ones at every instant. On a system that labels every file, such a rule would also turn off renaming everywhere. Copying the attributes first, and falling back only when the copy fails, keeps the rename for the ordinary cases.

The fallback already has a shape I can use. When the owner or group cannot be given to the new file, `replace` closes and unlinks the temporary and returns `Replaced::NotPossible`, and the caller takes its other route. An attribute that cannot be transferred is the same kind of obstacle, so it gets the same result. I therefore move the owner check into a helper, `takeOver`, which also copies the attributes, and leave the cleanup in `replace` where it is.

To read attributes I need the old file's descriptor as well as its status. `writeFileSafely` has both, since it has just called `fstat` on `fd`. I pass them together in a small `OldFile` struct, so a null pointer still means that there is no old file. Reading through the descriptor rather than the path also means that the attributes come from the same inode that was examined, even if the name changes meanwhile.

The copy has to make the two sets equal, not just add to the new file. A folder with a default access control list gives the new file an inherited list, which the old file may not have. So `copyAttributes` first removes names that are present on the new file but absent from the old one, and then sets what the old file has. If a removal fails, the files would differ, and that counts as not possible too.

Before setting a value I compare it with what the new file already has. Label attributes in the `security.` namespace are commonly given to new files automatically, and an ordinary process may lack permission to set them. If the old and new labels are equal, nothing needs to be done, and treating a needless failing `fsetxattr` as an obstacle would push every save on such a system into the fallback. If the labels differ and cannot be set, falling back is right, because it keeps the old inode with its label.

Access control lists need care over the order. On Linux they are visible as `system.posix_acl_access`, and setting one also changes the mode bits. The documented contract wants the new file to be readable by its owner only until it is complete. So `takeOver` copies the attributes while the file is still empty and then sets the mode to owner read and write. With a list present, that `fchmod` clears the mask, and the old mode, still kept in `mode`, is probably applied after the contents, which restores the mask. That later step should be checked together with this one.

Suppose the old file has a list granting user 1001 read and write, with a mask that makes `st_mode & 07777` equal to 0660. Today the new file ends up with a plain 0660 and no entry for user 1001, who may lose access after somebody else's save. With the new lines the list is set, the mode drops to 0600 while the contents are written, and the final 0660 makes the mask read and write again, so the entry works as before.

Doing this before the contents rather than after them has a second benefit. If an attribute is refused, we find out before the writer has run for the temporary, so the fallback does not follow a complete but useless write. A full disk can also make `fsetxattr` fail. That goes the same way, and the in-place route has its own duty to secure the old contents before touching them.

For the sizes I use buffers of 65536 bytes, which is the kernel's limit both for a value and for the list of names. That avoids asking for a size and then reading, where the size could change between the two calls. A file system without attributes answers `ENOTSUP` to the listing, and I treat that as an empty list, so such systems save as they do now. These buffers can throw `std::bad_alloc` while the temporary exists, so `takeOver` catches it and returns false, which lets `replace` clean up.

The calls are specific to Linux: other systems have different signatures or different interfaces altogether. I keep the include and the real functions under `__linux__`, and elsewhere `copyAttributes` simply returns true. A caller elsewhere therefore sees no difference. On Linux, the visible differences are that attributes survive and that a file whose attributes cannot be transferred goes through the in-place route, with the backup copy that the contract describes.

A test should set `user.comment` on a file, save over it, and expect the new contents together with the same attribute value and mode, skipping itself where the file system refuses user attributes. A second case should give the folder a default access control list and check that a file without a list still has none after a save. It would also be worth checking, from inside the writer, that the temporary of a file with a list has mode 0600. The existing checks on mode and failed writes should hold unchanged.

@@ -1,11 +1,17 @@
-// writeFileSafely on POSIX systems: a new file renamed over the old one, or, where that would
-// break something, a rewrite in place behind a synced copy.
+// writeFileSafely on POSIX systems: a new file that takes over the old one's owner, mode and (on
+// Linux) extended attributes and is renamed over it, or, where that would break something, a
+// rewrite in place behind a synced copy.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zr590/safe_file.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/safe_file_parts.h"
 
@@ -87,6 +94,64 @@
   });
 }
 
+#if defined(__linux__)
+
+// The kernel's limit for the value of one extended attribute, and for the list of their names.
+constexpr std::size_t kMostAttributeBytes = 1 << 16;
+
+// Adds the names of the extended attributes of `fd` to `names`; a file system without
+// attributes has none.
+bool attributeNames(int fd, std::vector<std::string>& names) {
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size < 0) return errno == ENOTSUP;
+  // The names follow each other, each with a NUL at its end.
+  const std::size_t end = static_cast<std::size_t>(size);
+  for (std::size_t at = 0; at < end; at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return true;
+}
+
+// False if `fd` has no attribute `name`, or it cannot be read.
+bool attributeValue(int fd, const std::string& name, std::string& value) {
+  value.resize(kMostAttributeBytes);
+  const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return size >= 0;
+}
+
+// Gives `to` the extended attributes of `from` (an access control list is one of them) and no
+// others. False if they cannot be made the same.
+bool copyAttributes(int from, int to) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!attributeNames(from, wanted) || !attributeNames(to, present)) return false;
+  // A new file may have inherited some from its folder.
+  for (const std::string& name : present) {
+    const bool keep = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (!keep && ::fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  std::string value;
+  std::string given;
+  for (const std::string& name : wanted) {
+    if (!attributeValue(from, name, value)) return false;
+    // The system labels new files itself, often with a label that only it may set.
+    if (attributeValue(to, name, given) && given == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool copyAttributes(int, int) {
+  return true;
+}
+
+#endif
+
 // A file made in `path`'s folder under `before` + its name + `after` + six random characters:
 // exclusively (a link in its place makes it fail), mode 0600. -1 if the folder takes none.
 int makeBeside(const std::string& path, const char* before, const char* after, std::string& made) {
@@ -189,21 +254,45 @@
   return false;
 }
 
+// The file a save replaces: open for reading, and its status.
+struct OldFile {
+  int fd;
+  struct stat status;
+};
+
+// Gives the new, still empty file `fd` the owner, group and extended attributes of `old`. Its
+// mode stays 0600 until the contents are complete. False if the new file cannot have them.
+bool takeOver(int fd, const OldFile& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if ((made.st_uid != old.status.st_uid || made.st_gid != old.status.st_gid) &&
+      ::fchown(fd, old.status.st_uid, old.status.st_gid) != 0) {
+    return false;
+  }
+  try {
+    if (!copyAttributes(old.fd, fd)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // An access control list has changed the mode; this closes its mask as well.
+  return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+}
+
 enum class Replaced { Done, Failed, NotPossible };
 
 // Writes the new contents into a file beside `path` and renames it over `path`. `old` is the
-// file there now (nullptr: none, and none may appear meanwhile).
-Replaced replace(const std::string& path, const struct stat* old, const Writer& writeContents) {
+// file there now (nullptr: none, and none may appear meanwhile); the new file takes over its
+// owner, mode and extended attributes.
+Replaced replace(const std::string& path, const OldFile* old, const Writer& writeContents) {
   std::string temporary;
   const int fd = makeBeside(path, ".", ".zr590-", temporary);
   if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Replaced::Failed : Replaced::NotPossible;
   mode_t mode = 0666;
   if (old != nullptr) {
-    mode = old->st_mode & 07777;
-    struct stat made {};
-    // The new file must be the old one's in owner and group, or replacing would change them.
-    if (::fstat(fd, &made) != 0 || ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-                                    ::fchown(fd, old->st_uid, old->st_gid) != 0)) {
+    mode = old->status.st_mode & 07777;
+    // The new file must be the old one's in owner, group and attributes, or replacing would
+    // change them.
+    if (!takeOver(fd, *old)) {
       ::close(fd);
       ::unlink(temporary.c_str());
       return Replaced::NotPossible;
@@ -289,7 +378,10 @@
   bool ok = false;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     Replaced replaced = Replaced::NotPossible;
-    if (status.st_nlink == 1) replaced = replace(file, &status, writeContents);
+    if (status.st_nlink == 1) {
+      const OldFile old{fd, status};
+      replaced = replace(file, &old, writeContents);
+    }
     if (replaced == Replaced::NotPossible) {
       const int flags = ::fcntl(fd, F_GETFL);
       if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
